The form in these tests always answers yes when a code field asks to give up the focus, so the tests never exercise a form that keeps the focus. Extend the tests to cover both answers, leaving forwards and backwards. A refused leave must keep the field focused and send no focus-is-lost message. An accepted code must still show its description when the form refuses the leave.

FormParent stands in for the dialog that owns the code field. On WM_CTRLLOSTFOCUS it logs "lost(1)" or "lost(0)" depending on lParam, then always returns 1. The field's header describes the leave protocol: a nonzero answer moves the focus to the next or previous tab item and sends WM_CTRLFOCUSISLOST. The header also says that a leave can pass its check while the parent keeps the focus. With a fixed 1, no test that uses this form can reach that second outcome. A field that ignored the answer and always moved on would go unnoticed here.

The form already has settable answers next to each other: notValidAnswer for the not-found message and overrideResult for the outcome of the check. A third member, lostFocusAnswer, with 1 as its default, follows that pattern and leaves the form's behaviour as it is for any test that does not set it. I considered overrideResult, but it cannot serve here. It turns the check itself into a failure, and a failed check requests no move, so the question about the focus is probably never asked. A derived form class would work, but the fixture would have to hold a different form object for the sake of one return value.

The new test runs four leaves. Typing "100001" and pressing Enter with the answer 1 should put the focus on the edit called after and log "islost". Typing "200001" and pressing Enter with the answer 0 should leave the focus on the field and log no "islost". Under the present form the second leave gets 1 like the first, so the focus moves on. The other two leaves type "nonsense" and press Up, once with each answer, because going backwards skips the check but still asks the parent.

Each case also requires that one of the two "lost" entries is in the log. Without that, a leave that never reached the form would look the same as a refusal: the focus stays and no "islost" appears. I accept either entry because the direction flag is not what this test is about. The refused Enter comes last, so after the loop the log and the description control still belong to it. There I check for "valid" and for the description of 200001, which shows that the form held back the focus and that the check did not fail. That description differs from the one for 100001, so text left over from the first case cannot satisfy the comparison.

I leave two things out. I do not assert what IsValidated returns after a refused forward leave, because the header does not settle it clearly enough for a test to fix it. I also do not repeat the same code after a refusal, since the field buffers the last valid text, and that would mix a second behaviour into this test. The accepting cases come before the refusing ones, so a refusal cannot affect the leaves that are expected to move.

@@ -35,6 +35,8 @@
     // the form has dealt with it, and the field goes on to its prefix search.
     LRESULT notValidAnswer = 0;
     BOOL overrideResult = -1; // -1: leave the check's result
+    // Nonzero lets the field move the focus on; with 0 the form keeps it on the field.
+    LRESULT lostFocusAnswer = 1;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         switch (message) {
@@ -57,7 +59,7 @@
             return 0;
         case WM_CTRLLOSTFOCUS:
             log.push_back(lParam ? "lost(1)" : "lost(0)");
-            return 1;
+            return lostFocusAnswer;
         case WM_CTRLFOCUSISLOST:
             log.push_back("islost");
             return 0;
@@ -256,6 +258,32 @@
     TypeAndLeave(field, "100001");
     EXPECT_FALSE(field.IsValidated());
     EXPECT_TRUE(HasFocus(field));
+}
+
+TEST_P(CodeEntry, TheParentDecidesWhetherTheFocusMoves)
+{
+    if (IsSkipped())
+        return;
+    struct Case {
+        const char* typed;
+        UINT key;
+        LRESULT answer;
+    };
+    // The refused Enter must stay last, because its log and description are compared after the
+    // loop.
+    const Case cases[] = {
+        {"100001", VK_RETURN, 1}, {"nonsense", VK_UP, 1}, {"nonsense", VK_UP, 0}, {"200001", VK_RETURN, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + (c.answer ? ", let go" : ", kept"));
+        form.lostFocusAnswer = c.answer;
+        TypeAndLeave(field, c.typed, c.key);
+        EXPECT_TRUE(form.Saw("lost(0)") || form.Saw("lost(1)")) << "the parent is asked either way";
+        EXPECT_EQ(HasFocus(after), c.answer != 0);
+        EXPECT_EQ(HasFocus(field), c.answer == 0);
+        EXPECT_EQ(form.Saw("islost"), c.answer != 0);
+    }
+    EXPECT_TRUE(form.Saw("valid")) << "the focus was kept by the form, not by a failed check";
+    EXPECT_EQ(Text(descr), "Νικολάου Γ.");
 }
 
 TEST_P(CodeEntry, LeavingBackwardsNeverChecksAndWildcardNeedsNoRow)
